The tests of the shared drawing functions are loose about text. Outlined text has no test at all, plain or fitted. Shadowed text passes as long as something lies under each text pixel, so a smeared or misplaced shadow could go unnoticed. Fitted text is tried with 24 and 18 bytes of room for a 20-byte name, but not at the point where it switches to half width. Please pin the pixels of shadowed and outlined text, including their fitted forms, and the exact switching point, so that rendering mistakes in these functions are caught.

The shadow test draws one text at (20, 20) and scans a box around it. For each pixel in 0x7FFF it only asks that the lower right neighbour differs from the backdrop. Then it counts the 0x7FFF and 0x0421 pixels and requires more than 30 and more than 10 of them. The counts prove that both colours appear, but they say little about where.

A concrete mistake shows the gap. Suppose the shadow were laid twice, once one pixel right and down and once two pixels right and down. Every text pixel would still have something other than the backdrop at its lower right, and the number of shadow pixels would only grow. The present test would pass, although the shadow would be visibly too thick.

Outlined text is in a worse position. The drawing header declares drawOutlinedText and drawOutlinedTextAt, and describes them as text in a face colour inside a one-pixel ring of an outline colour. The second function halves the width when the text is longer than its room. This test file calls neither of them, so a missing side of the ring or a face drawn off its place would not be caught here.

The fitted text test has a smaller hole. Its name is 20 bytes long, and the rooms it uses are 24 and 18. A comparison that used "at least as long" instead of "longer" would give the same result for both rooms: full width at 24 and half width at 18. The rule can only be told apart at 20 and at 19.

To pin pixels I need to know which pixels are strokes, without writing glyph shapes into the test. Hard-coded bitmaps would tie the test to one version of the fonts. A golden image has the same weakness, and it would not say which rule was broken. The text itself, printed plainly elsewhere on the same screen, gives the stroke mask for whatever font is installed.

So the fixture gets printPlainCopy, which prints the text through drawTextAt in the transparent mode, 200 rows below the text under test and in a colour that nothing else in these tests uses. isStroke then looks up a pixel in that copy. The distance is large enough, because the text under test starts no lower than row 60 and its scanned area is 23 rows high at most.

For a shadow the expected picture follows completely from the mask. A stroke pixel has the face colour. Otherwise, a pixel whose upper left neighbour is a stroke has the shadow colour, and every other pixel keeps the backdrop. With a stroke at (30, 25), pixel (30, 25) must be 0x7FFF and (31, 26) must be 0x0421, unless (31, 26) is a stroke itself. The doubled shadow from above now fails wherever its second layer lands on bare backdrop.

This comparison is stronger than the old neighbour check, so it can take its place. If a stroke lies at (x, y), the pixel at (x + 1, y + 1) must be either face or shadow, and neither is the backdrop. I make the compared area one pixel wider and taller than the old scan, so that the neighbours on its last row and column are included too. The two counts stay, since they still guard against a blank picture.

The order of calls in the shadow test matters. Its last check reads the canvas's draw mode after drawShadowText and expects kRasterTransparent. printPlainCopy sets that same mode, so printing the copy afterwards would make the check pass whatever the function left behind. The copy therefore comes first.

For the outline, a stroke must have the face colour, and a pixel directly left, right, above or below a stroke must have the outline colour. A pixel that touches no stroke, not even diagonally, must keep the ground. Pixels that touch a stroke only at a corner are a different matter. The header promises a one-pixel ring but does not say whether its corners are filled, so there I only require that the face colour does not appear.

Outlined text is meant to be readable on light and dark ground alike, so I draw it on two grounds: the usual dark backdrop 0x1CE7 and a light one, 0x7BDE, which is close to the face colour 0x7FFF. On the light ground the ring is what sets the text off. The ground is an argument of the check, because the pixels away from the strokes must equal whichever ground was filled in. The copy keeps its own place on the backdrop, and its colour differs from both grounds.

The fitted variants reuse the same checks with the kana name. drawShadowText18 is compared with a copy given 18 bytes of room, and drawShadowText24 with one given 24, so both the half-width and the full-width forms are covered. drawOutlinedTextAt is tried with 20 and 19 bytes. These comparisons only show agreement with drawTextAt. They rely on the width test to establish that drawTextAt itself picks the right width.

That width test therefore gets the boundary cases for drawTextAt and drawTextAtAlt. With 20 bytes of room, 20 is not longer than 20, so ten cells of 16 pixels reach beyond x = 140. With 19, ten cells of 8 pixels end near 80, and the rightmost pixel must be below 82. The helper rightmost returns -1 when it finds nothing, which would satisfy the upper bound alone, so I also require more than 60. A blank line then cannot pass as half width.

A mask can also fail silently when it is empty: no strokes means everything is expected to be ground. Both checks count the strokes and require more than 30, the same threshold the shadow test already uses for text pixels. The new tests skip when the fonts are missing, as the existing text tests do. The pixel comparison assumes that glyphs are drawn in one solid colour without blended edges. That is probably so, since the surface keeps a single glyph colour and a background colour.

@@ -1,6 +1,6 @@
 // The shared drawing functions: tiling on the canvas grid, theme backgrounds and panel
-// borders, shadowed and fitted text, the near-black shade, the graded-race underline and the
-// pedigree chart.
+// borders, shadowed, outlined and fitted text, the near-black shade, the graded-race underline
+// and the pedigree chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,8 @@
 
 // Draws on a canvas attached to the main window and reads single pixels back. Expected colours
 // come mostly from the cached pictures through picturePixel, so the tests check which picture lies
-// where and at what offset.
+// where and at what offset. Shadowed and outlined texts are compared with a plain copy of the same
+// text, printed farther down the screen.
 class DrawingFunctionsTest : public qvtest::BoxesFixture {
 protected:
     void SetUp() override {
@@ -49,6 +50,46 @@
         std::vector<Colour> p(static_cast<std::size_t>(w * h));
         copyCachedPicture(mainPictureCache, id, p.data(), p.size() * 2);
         return p[static_cast<std::size_t>((y % h) * w + (x % w))];
+    }
+    static constexpr Colour kFace = 0x7FFF, kEdge = 0x0421, kCopyColour = 0x03E0;
+    static constexpr int kCopyBelow = 200;
+    // Prints the text plainly, kCopyBelow rows under the place (x, y) of the text to be checked. The
+    // copy tells which pixels are strokes, whatever the installed font looks like.
+    void printPlainCopy(int x, int y, const char* text, int n) {
+        canvas.setTextColour(kRasterTransparent, kCopyColour, 0);
+        drawTextAt(canvas, x, y + kCopyBelow, text, n);
+    }
+    bool isStroke(int x, int y) { return pixel(x, y + kCopyBelow) == kCopyColour; }
+    // The strokes in kFace, kEdge one pixel right and down of them, the backdrop elsewhere.
+    void expectShadowed(const Rect& r) {
+        int strokes = 0;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                strokes += isStroke(x, y) ? 1 : 0;
+                const Colour want = isStroke(x, y) ? kFace : isStroke(x - 1, y - 1) ? kEdge : qvtest::kBackdrop;
+                EXPECT_EQ(pixel(x, y), want) << x << "," << y;
+            }
+        }
+        EXPECT_GT(strokes, 30) << "an empty copy would prove nothing";
+    }
+    // The strokes in kFace, kEdge on their four sides, the ground where no stroke is near.
+    void expectOutlined(const Rect& r, Colour ground) {
+        int strokes = 0;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const bool beside = isStroke(x - 1, y) || isStroke(x + 1, y) || isStroke(x, y - 1) || isStroke(x, y + 1);
+                const bool diagonal = isStroke(x - 1, y - 1) || isStroke(x + 1, y - 1) || isStroke(x - 1, y + 1) ||
+                                      isStroke(x + 1, y + 1);
+                strokes += isStroke(x, y) ? 1 : 0;
+                if (!isStroke(x, y) && !beside && diagonal) {
+                    // A corner of the ring may be filled or open, but never holds the face.
+                    EXPECT_NE(pixel(x, y), kFace) << x << "," << y;
+                    continue;
+                }
+                EXPECT_EQ(pixel(x, y), isStroke(x, y) ? kFace : beside ? kEdge : ground) << x << "," << y;
+            }
+        }
+        EXPECT_GT(strokes, 30) << "an empty copy would prove nothing";
     }
     TextCanvas canvas;
 };
@@ -180,18 +221,16 @@
 
 TEST_F(DrawingFunctionsTest, ShadowTextLiesOverItsShadowOnePixelRightAndDown) {
     if (!fontsAvailable()) GTEST_SKIP() << "IPA fonts are not installed";
-    drawShadowText(canvas, 20, 20, 0x7FFF, 0x0421, "影付き"_sj);
+    // The copy comes first, as it sets the draw mode that is checked at the end.
+    printPlainCopy(20, 20, "影付き"_sj, 6);
+    drawShadowText(canvas, 20, 20, kFace, kEdge, "影付き"_sj);
+    expectShadowed(Rect{18, 18, 55, 23});
     int text = 0, shadow = 0;
     for (int y = 18; y < 40; ++y) {
         for (int x = 18; x < 72; ++x) {
-            // The lower right neighbour holds either this pixel's shadow or another stroke drawn
-            // over it, so both colours pass. The shadow count therefore sees just the parts left
-            // uncovered.
-            if (pixel(x, y) == 0x7FFF) {
-                ++text;
-                EXPECT_NE(pixel(x + 1, y + 1), qvtest::kBackdrop) << "shadow or text under every pixel";
-            }
-            shadow += pixel(x, y) == 0x0421 ? 1 : 0;
+            // Strokes cover part of the shadow, so its count sees just the parts left uncovered.
+            text += pixel(x, y) == kFace ? 1 : 0;
+            shadow += pixel(x, y) == kEdge ? 1 : 0;
         }
     }
     EXPECT_GT(text, 30);
@@ -248,10 +287,52 @@
     drawTextAtAlt(canvas, 0, 20, name, 18);
     EXPECT_GT(rightmost(0), 140);
     EXPECT_LT(rightmost(20), 82) << "ten half-width cells";
+    // Room for exactly its 20 bytes keeps the name in full width, one byte less halves it.
+    drawTextAt(canvas, 0, 80, name, 20);
+    drawTextAtAlt(canvas, 0, 100, name, 20);
+    drawTextAt(canvas, 0, 120, name, 19);
+    drawTextAtAlt(canvas, 0, 140, name, 19);
+    for (const int y : {80, 100}) EXPECT_GT(rightmost(y), 140) << y;
+    for (const int y : {120, 140}) {
+        EXPECT_GT(rightmost(y), 60) << y;
+        EXPECT_LT(rightmost(y), 82) << y;
+    }
     drawShadowText18(canvas, 0, 40, 0x7FFF, 0x0421, name);
     drawShadowText24(canvas, 0, 60, 0x7FFF, 0x0421, name);
     EXPECT_LT(rightmost(40), 83);
     EXPECT_GT(rightmost(60), 140);
+}
+
+TEST_F(DrawingFunctionsTest, OutlinedTextStandsInAOnePixelRingOnDarkAndLightGround) {
+    if (!fontsAvailable()) GTEST_SKIP() << "IPA fonts are not installed";
+    int y = 20;
+    // The light ground is close to the face colour, so there the ring alone sets the text off.
+    for (const Colour ground : {qvtest::kBackdrop, Colour{0x7BDE}}) {
+        SCOPED_TRACE(ground);
+        canvas.fillRect(0, y - 10, 100, 40, kFillSolid, kRasterCopy, ground);
+        printPlainCopy(20, y, "影付き"_sj, 6);
+        drawOutlinedText(canvas, 20, y, "影付き"_sj, kFace, kEdge);
+        expectOutlined(Rect{18, y - 2, 54, 22}, ground);
+        y += 40;
+    }
+}
+
+TEST_F(DrawingFunctionsTest, FittedTextKeepsItsShadowOrOutlineInBothWidths) {
+    if (!fontsAvailable()) GTEST_SKIP() << "IPA fonts are not installed";
+    const char* name = "アイウエオカキクケコ"_sj;  // 20 bytes
+    printPlainCopy(20, 20, name, 18);
+    drawShadowText18(canvas, 20, 20, kFace, kEdge, name);
+    expectShadowed(Rect{18, 18, 166, 22});
+    printPlainCopy(20, 60, name, 24);
+    drawShadowText24(canvas, 20, 60, kFace, kEdge, name);
+    expectShadowed(Rect{18, 58, 166, 22});
+    // To the right of the shadowed names: full width in 20 bytes, half width in 19.
+    printPlainCopy(320, 20, name, 20);
+    drawOutlinedTextAt(canvas, 320, 20, name, 20, kFace, kEdge);
+    expectOutlined(Rect{318, 18, 166, 22}, qvtest::kBackdrop);
+    printPlainCopy(320, 60, name, 19);
+    drawOutlinedTextAt(canvas, 320, 60, name, 19, kFace, kEdge);
+    expectOutlined(Rect{318, 58, 166, 22}, qvtest::kBackdrop);
 }
 
 TEST_F(DrawingFunctionsTest, GradedRacesAreUnderlinedInTheirGradesColour) {
